A mouse press on a scroll bar inside the destination list is reported as a Transfer, and one on a scroll bar inside the league table is reported as a Reorder. Scrolling picks nothing and drops nothing, so these inputs make no step and should not carry a step's kind. Please make mouse input to such a scroll bar name the list as its control with no kind, just as a key in the list already does. Picks and drops made elsewhere in either list must keep the kind they have today, because undo depends on them.

StepSources::of climbs from the receiver through parentWidget() until it meets something it knows. When it reaches a widget named DestinationList or LeagueTableView, it looks only at the mouse flag: with mouse true the result carries kTransfer or kReorder, and with mouse false it carries nullopt. Nothing in the climb remembers which part of the list the input arrived at.

That is too coarse for a list that scrolls. A Qt scroll area keeps its scroll bars as descendants of itself, so a press on a bar climbs to the same named widget as a press on a row. The header describes the mouse's step in these lists as a pick or a drop, and it documents kind as nullopt when what follows the input is no step. Moving a scroll bar is neither a pick nor a drop, so claiming a kind for it contradicts that contract.

Take a QScrollBar inside DestinationList as the receiver, with mouse true. Today the bar is not in sources_ and its name matches neither list, so the climb goes on to the list and returns the list, kTransfer and typing false. With the new lines the climb notes the bar on its way up and returns the list, nullopt and typing false. The same press on a plain child of the list that holds the rows gives kTransfer both before and after.

The consequence depends on the code that records history. It probably opens a step from the kind and drops it if nothing changed, in which case the wrong kind often does no visible harm. I still don't want this function to rely on that. A scroll announced as a Transfer could end a run of merged typing or put the wrong name on a change, and whether either happens today would have to be checked in that code.

The control should stay the list, not become nullptr. A nullptr control means the input went to a label, a menu or the window itself, and a caller may treat that differently from an input inside an open list. Keys already set the pattern: they name the list and carry no kind. A scroll bar belongs in that same group, so I widen that case instead of inventing a third kind of answer.

One alternative is to return as soon as a scroll bar is met, but at that point the climb does not yet know which list owns the bar, or whether any list does. Remembering the bar in a local bool and going on keeps the existing order: registered controls are looked up first, then the list names. If a bar belongs to something that is not a known control, the climb ends in the same empty result as now, because the flag is read only when a list is found.

Another alternative is to accept only inputs that come through the list's viewport. That is stricter than the problem needs. It would require both lists to be scroll areas, which their object names do not prove, and it would take the kind away from an input addressed to the list widget itself, which gets one today. Excluding scroll bars is the narrow rule, and it changes only results I am sure are wrong.

Checking each widget on the way up, and not only the receiver, matters for the bar's own context menu. Qt parents that menu to the scroll bar, so a click on one of its entries climbs through the menu, then the bar, then the list. Testing the receiver alone would miss it. Drags that begin on a row are unaffected when they use ordinary mouse events, because the pressed widget keeps receiving them until release, even if the pointer ends over the bar. If the league table uses Qt's drag-and-drop instead, I should check which widget the drop is delivered to.

Both lists need the same rule, and writing the extra condition into two nearly identical branches invites them to drift apart. I therefore put the mapping from object name to kind into a small ListKind function beside BoxKind and ArrowsKind, so that of has one place that decides whether the kind applies. The names compared and the kinds returned stay the same. The detection uses qobject_cast to QScrollBar, which needs one more Qt header from the widgets module this file already uses. The comments that describe the climb and the keys have to mention the scroll bar too.

A test should put a QScrollBar under a widget named DestinationList and expect of(bar, true) to give that widget as control, no kind and typing false, then do the same for LeagueTableView. Alongside that, it should pin that the list itself and another child of it still give kTransfer or kReorder for the mouse, and that keys give no kind from any of these receivers. A menu parented to the bar is worth a case as well, since only the check made during the climb covers it.

@@ -3,6 +3,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 
 #include "window/form_controls.h"
 #include "window/shape.h"
@@ -17,7 +18,8 @@
 // climbing from the receiver through its parents. The constructor fills the map, with the kind
 // chosen by the control's number; the two lists are recognised by object name instead. A control
 // registered without a kind still ends the climb, so an input to it differs from one that met no
-// known control.
+// known control. A scroll bar is no control of its own: the climb goes on from it to the list it
+// scrolls, and only remembers that the input cannot have picked or dropped anything there.
 std::optional<StepKind> BoxKind(int number) {
   if (number == 1) return StepKind::kRenameClub;
   if (number >= numbers::kNameBox && number < numbers::kNameBox + kRows) {
@@ -61,6 +63,21 @@
   return std::nullopt;  // the team arrows
 }
 
+// The kind of step a pick or a drop makes in one of the two lists, told by object name; nullopt
+// for a widget that is neither of them.
+std::optional<StepKind> ListKind(const QWidget& widget) {
+  const QString name = widget.objectName();
+  if (name == QLatin1String("DestinationList")) return StepKind::kTransfer;
+  if (name == QLatin1String("LeagueTableView")) return StepKind::kReorder;
+  return std::nullopt;
+}
+
+// Asked of every widget on the way up and not of the receiver alone, because a scroll bar's
+// pop-up menu is a child of the bar and scrolls as well.
+bool IsScrollBar(const QWidget* widget) {
+  return qobject_cast<const QScrollBar*>(widget) != nullptr;
+}
+
 }  // namespace
 
 StepSources::StepSources(const FormControls& controls) {
@@ -86,19 +103,19 @@
 }
 
 // The climb starts at the receiver itself, so the innermost known control wins: an input to an
-// arrow inside an up-down yields the up-down.
+// arrow inside an up-down yields the up-down. In a list the way up matters too: the mouse makes a
+// step there unless the climb came through a scroll bar.
 StepSource StepSources::of(const QWidget* receiver, bool mouse) const {
+  bool scrolling = false;  // the climb has passed a scroll bar
   for (const QWidget* w = receiver; w != nullptr; w = w->parentWidget()) {
     const auto found = sources_.constFind(w);
     if (found != sources_.constEnd()) return *found;
-    const QString name = w->objectName();
-    if (name == QLatin1String("DestinationList")) {
-      // A key still names the list as its control, but carries no kind.
-      return {w, mouse ? std::optional(StepKind::kTransfer) : std::nullopt, false};
+    if (const std::optional<StepKind> kind = ListKind(*w)) {
+      // A key or a scroll bar still names the list as its control, but carries no kind.
+      const bool makesStep = mouse && !scrolling;
+      return {w, makesStep ? kind : std::nullopt, false};
     }
-    if (name == QLatin1String("LeagueTableView")) {
-      return {w, mouse ? std::optional(StepKind::kReorder) : std::nullopt, false};
-    }
+    if (IsScrollBar(w)) scrolling = true;
   }
   return {};
 }
